PackColor and UnpackColor require each channel mask to be one unbroken run of bits. That rules out byte-swapped RGB565 and RGB555, where the green field leaves the pixel at bit 15 and continues from bit 0, as in mask 0xE007. Packing into such a mask loses green bits, and unpacking can spill green into red. Please let a channel wrap around the top of the stored pixel like this, so that byte-swapped 16-bit surfaces can be described by their masks alone. Formats with unbroken masks must convert exactly as they do today.

PackChannel and UnpackChannel derive everything from the mask. The shift is the number of trailing zeros, the width is the number of set bits, and the channel is assumed to occupy that many consecutive bits from the shift upwards. The opening comment states this as a condition: a new format needs no code as long as each mask is one unbroken run.

Swapping the two bytes of a 16-bit pixel breaks that condition for green. RGB565 keeps green in 0x07E0, which straddles the byte boundary, so after the swap its mask is 0xE007. The three low bits of green end up in bits 13 to 15, and the three high bits in bits 0 to 2. The same happens with RGB555, whose green mask becomes 0xE003. Red and blue each stay within one byte in 565 and 555, so they remain unbroken.

Take the colour 0xFF008400 and the format with masks 0x00F8, 0xE007 and 0x1F00. For green, the present PackChannel finds width 6 and shift 0, reduces 0x84 to 33, and then masks 33 with 0xE007, which leaves 1. The right pixel is 0x2004, because ordinary RGB565 gives 0x0420 for this colour and swapping its bytes gives 0x2004. White also goes wrong: green contributes only 0x0007, so the whole pixel becomes 0x1FFF instead of 0xFFFF.

Unpacking is worse, because the error does not stay within green. For pixel 0x2004 the present code uses 0x2004 itself as a 6-bit value. After two rounds of replication and the final shift by 4, the channel is 0x8210. UnpackColor shifts that left by 8 and ORs it in, so the result is 0xFF821000: red reads 0x82 although no red bit is set in the pixel, and green reads 0x10.

One tempting generalisation is to support any scattered mask by filling its set bits from lowest to highest. That would give the wrong answer for the very format that motivates the change, since the low bits of 0xE007 hold the high bits of green. A mask does not record bit order, so I need a rule that fixes it. Treating the pixel as a ring does that: the channel starts at the lower edge of the upper piece, runs to the top bit and continues from bit 0. For swapped 565 and 555 this is exactly the true order.

Another option is to swap bytes when pixels are loaded and stored. ReadPixel and WritePixel receive only a byte count, though, so they cannot tell a swapped format from a normal one, and the declarations would have to change. Callers also unpack values that they load by other means; the rasteriser, for instance, passes UnpackColor the result of its own LoadAny. Keeping the knowledge in the masks works for both routes, and I add a remark to the 16-bit load so that nobody later adds a second swap there.

I put the analysis in one helper, FindRun, which returns a ChannelRun with the shift, the width and the number of channel bits held at the top of the pixel. It first tests whether the mask is unbroken, by shifting it down and checking that the value shares no bit with itself plus one. If so, it returns the same trailing-zero count and bit count that the present lines compute, with topBits at 0. Both channel functions then do the same arithmetic as before, so existing formats keep their results. The extra cost for them is this one test per channel plus a check of topBits, which matters a little because these functions can run once per pixel.

For a broken mask, FindRun counts the ones at the bottom and the ones directly below the top of the pixel. It accepts the mask as wrapped only if both counts are positive and together equal the width. A mask with a further hole, or with bits beyond the pixel, fails that comparison and keeps the plain shift and width, so its result does not change either. I do not try to give such masks a meaning, because there is no obvious one.

With the new lines, mask 0xE007 in a 16-bit pixel yields shift 13, width 6 and topBits 3. Packing 33 puts its low three bits, 001, at bit 13 and its high three bits, 100, at bit 0, which gives 0x2004. Unpacking 0x2004 takes 1 from the top piece and 32 from the bottom piece, which restores 33. Replication then gives 134, so UnpackColor returns 0xFF008600, the same as ordinary RGB565 returns for 0x0420.

The wrap point depends on the pixel size, which the channel functions do not receive today, so PackColor and UnpackColor have to pass it. I compute it as BytesPerPixel times 8 rather than taking bitCount directly. A 555 format declared with 15 bits is still stored in two bytes, and its swapped green field wraps at bit 15.

A few shifts need care. PixelFormat defaults bitCount to 0, and shifting a 32-bit value by 32 is undefined, so FindRun leaves early when the pixel size is outside 1 to 32 bits. It must not be called with a zero mask either, which the existing early returns in both channel functions ensure. When unpacking a wrapped channel, the width mask is built with a shift by width, and that is safe because a wrapped mask has a gap and is therefore narrower than 32 bits.

Two compile-time checks next to FindRun pin the shift for 0xF800 and the split for 0xE007. A runtime test should compare the swapped 565 format against kRGB565: for a range of colours, the packed value must equal the byte-swapped ordinary one, and unpacking both must agree. It should include 0xFF008400, because green 33 has different upper and lower halves and so exposes a wrong piece order, which pure white would hide. A swapped 555 case with green mask 0xE003 is worth adding too, since its two pieces differ in length.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 0xAARRGGBB and the layout a PixelFormat's masks describe, and moves raw
- * pixels to and from memory. Packing and unpacking work channel by channel from the mask alone, so
- * a new format needs no code here as long as each mask is one unbroken run of bits.
+ * pixels to and from memory. Packing and unpacking work channel by channel from the mask and the
+ * pixel size alone, so a new format needs no code here as long as each mask is one run of bits. The
+ * run may wrap from the top bit of the pixel to bit 0, which covers byte-swapped RGB565 and RGB555.
  */
 #include "platform/pixel_format.h"
 
@@ -12,20 +13,61 @@
 
 namespace {
 
-// Shift and width come from the mask: 0xFF into 0xF800 (5 bits, shift 11) becomes 31, then 0xF800.
-uint32_t PackChannel(uint32_t value8, uint32_t mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask);
-    uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
-    return (v << shift) & mask;
+// Where a channel lies within a pixel. Most channels sit in one piece. A wrapped one leaves the pixel
+// at the top bit and goes on from bit 0, as green does once the bytes of RGB565 are swapped (0xE007).
+struct ChannelRun {
+    int shift = 0;    // pixel bit that holds the channel's lowest bit
+    int width = 0;    // bits in the channel
+    int topBits = 0;  // channel bits held at the top of the pixel if the run wraps, otherwise 0
+};
+
+// The mask must not be zero. A broken mask that does not wrap keeps the plain shift and width.
+constexpr ChannelRun FindRun(uint32_t mask, int pixelBits) {
+    ChannelRun run{std::countr_zero(mask), std::popcount(mask), 0};
+    // Adding 1 to an unbroken run of ones carries through all of them, so no common bit remains.
+    uint32_t field = mask >> run.shift;
+    if ((field & (field + 1)) == 0) return run;
+    if (pixelBits < 1 || pixelBits > 32) return run;
+
+    int low = std::countr_one(mask);
+    int high = std::countl_one(mask << (32 - pixelBits));
+    // The pieces at the two ends must account for every bit of the mask.
+    if (low > 0 && high > 0 && low + high == run.width) {
+        run.shift = pixelBits - high;
+        run.topBits = high;
+    }
+    return run;
 }
 
-uint32_t UnpackChannel(uint32_t pixel, uint32_t mask) {
+static_assert(FindRun(0xF800, 16).shift == 11 && FindRun(0xF800, 16).topBits == 0);
+static_assert(FindRun(0xE007, 16).shift == 13 && FindRun(0xE007, 16).topBits == 3);
+
+// Size of the pixel as stored: a 15-bit format still wraps at bit 15.
+int PixelBits(const PixelFormat& fmt) {
+    return static_cast<int>(fmt.BytesPerPixel() * 8);
+}
+
+// Shift and width come from the mask: 0xFF into 0xF800 (5 bits, shift 11) becomes 31, then 0xF800.
+// 0x84 into the wrapped 0xE007 (6 bits, shift 13) becomes 33, then 0x2000 for its low 3 bits and
+// 0x0004 for its high 3 bits.
+uint32_t PackChannel(uint32_t value8, uint32_t mask, int pixelBits) {
     if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int width = std::popcount(mask);
-    uint32_t v = (pixel & mask) >> shift;
+    const ChannelRun run = FindRun(mask, pixelBits);
+    uint32_t v = run.width >= 8 ? value8 << (run.width - 8) : value8 >> (8 - run.width);
+    uint32_t out = v << run.shift;
+    if (run.topBits) out |= v >> run.topBits;
+    return out & mask;
+}
+
+uint32_t UnpackChannel(uint32_t pixel, uint32_t mask, int pixelBits) {
+    if (!mask) return 0;
+    const ChannelRun run = FindRun(mask, pixelBits);
+    int width = run.width;
+    uint32_t v = (pixel & mask) >> run.shift;
+    if (run.topBits) {
+        // The high part starts at bit 0. A wrapped mask has a gap, so width is below 32 here.
+        v |= ((pixel & mask) << run.topBits) & ((1u << width) - 1);
+    }
     if (width >= 8) return v >> (width - 8);
     // Replicate the high bits so that full intensity maps to 0xFF.
     uint32_t out = 0;
@@ -43,22 +85,25 @@
 
 uint32_t PackColor(const PixelFormat& fmt, uint32_t argb) {
     uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    return PackChannel(r, fmt.rMask) | PackChannel(g, fmt.gMask) | PackChannel(b, fmt.bMask) |
-           PackChannel(a, fmt.aMask);
+    int bits = PixelBits(fmt);
+    return PackChannel(r, fmt.rMask, bits) | PackChannel(g, fmt.gMask, bits) |
+           PackChannel(b, fmt.bMask, bits) | PackChannel(a, fmt.aMask, bits);
 }
 
 uint32_t UnpackColor(const PixelFormat& fmt, uint32_t pixel) {
     // Formats without alpha bits read as opaque.
-    uint32_t a = fmt.aMask ? UnpackChannel(pixel, fmt.aMask) : 0xFF;
-    return (a << 24) | (UnpackChannel(pixel, fmt.rMask) << 16) | (UnpackChannel(pixel, fmt.gMask) << 8) |
-           UnpackChannel(pixel, fmt.bMask);
+    int bits = PixelBits(fmt);
+    uint32_t a = fmt.aMask ? UnpackChannel(pixel, fmt.aMask, bits) : 0xFF;
+    return (a << 24) | (UnpackChannel(pixel, fmt.rMask, bits) << 16) |
+           (UnpackChannel(pixel, fmt.gMask, bits) << 8) | UnpackChannel(pixel, fmt.bMask, bits);
 }
 
 uint32_t ReadPixel(const uint8_t* p, uint32_t bytesPerPixel) {
     switch (bytesPerPixel) {
     case 2: {
         uint16_t v;
-        // memcpy because p need not be aligned for a 16-bit load.
+        // memcpy because p need not be aligned for a 16-bit load. Byte-swapped formats are not
+        // swapped back here: their masks describe the value as loaded.
         std::memcpy(&v, p, 2);
         return v;
     }
